The lookup checks for predetermined cut lines can pass by luck. The direction output always starts as horizontal, so a lookup that finds a horizontal entry but never reports its direction looks right, and so does a failed lookup that overwrites the direction with horizontal. Make the lookup cases independent of that starting value. In addition, the garbage test and the test of the fixed file name should confirm that the entries they keep or load can be found by bin name with the right direction and position. Only the tests need to change, and no existing check may be dropped.

The table loop parses each text, sets pos to -77 and horizontal to true, and calls isCutlinePredetermined once. If the bin is found, the loop compares both outputs with the expected ones; otherwise it expects pos to be -77 and horizontal to be true still. The comment there says that the odd start values show a failed lookup leaving both outputs untouched. That holds for -77, but true is not an odd value for horizontal, because it is exactly what a horizontal entry should produce.

This opens two gaps. Take the text BINH 200 and the bin BIN, with position 200 and a horizontal direction expected. A lookup that writes 200 and never assigns the direction leaves horizontal at its initial true, so the present comparison succeeds. If the direction starts at false instead, the same faulty lookup returns false where true is expected, and the check fails. A correct lookup gives 200 and true from either start.

The failed lookup has the mirror problem. Take the text BIN 10, where no entry fits the bin BIN. If the function wrote true into the direction and then returned false, horizontal would still be true afterwards and the present check would accept it. With a start of false, the direction comes back changed and the check fails. The position has no such gap, because the loop starts it at -77 and I keep that value.

Changing the start from true to false would only move the blind spot. A vertical entry whose direction is never written would then pass, and so would a failed lookup that writes false. A boolean has no third value to serve as a marker, so the sound way is to run each lookup once from each start. isCutlinePredetermined is a const member that takes its outputs by reference, so a second call on the same placer should be harmless. The placer probably assigns the direction for any entry it finds, which is what the existing expectations intend, so I expect the stricter checks to hold.

I want this in two small free functions, expectCut and expectNoCut, and not in a nested loop inside the table test, because two other tests need the same check. They take the placer as a parameter and do not live in the fixture, since the fixed-name test builds its own placers, withFile and without, beside the fixture's one. Two functions also read better than one with a found flag, because a failed lookup has no expected position or direction to pass in.

The garbage test confirms that one entry remains and that its key is BINH, but it does not look at the position stored with that key. Both of its texts hold BINH 5 ahead of the bad entry, so in each case the bin BIN must be found as horizontal at 5. Asking through the lookup also shows that stopping early leaves a usable list, which the key comparison alone does not. The existing size, key, warning and notice checks stay as they are.

The fixed-name test has a similar hole. It checks that withFile holds one entry and that without holds none, but a single entry with a wrong key or number would satisfy that. The file it reads contains BINV 12, so withFile must answer BIN with a vertical cut at 12, while without must find nothing and leave its outputs alone. The lookups work on the loaded placers, so it does not matter that the file has been removed by then.

Moving the comparisons into helpers would lose the text that the loop now prints with a failure, so I set a SCOPED_TRACE with the text before calling them in the loop, and do the same in the garbage test. The helpers add the bin name and the starting direction to their messages, because a failure from only one start is the symptom that matters here. The table's expected results stay the same, and the found flag still selects which outcome is demanded, so no present check becomes weaker.

@@ -15,6 +15,30 @@
 #include "topdown/brovaPlacer.h"
 
 namespace {
+
+// Expects a cut for the bin. The lookup runs once with each start value of the direction, so that
+// an output left unwritten cannot pass for the right answer.
+void expectCut(const BrovaPlacer& placer, const std::string& bin, bool horizontal,
+               double position) {
+  for (const bool start : {false, true}) {
+    double pos = -77;
+    bool dir = start;
+    EXPECT_TRUE(placer.isCutlinePredetermined(bin, pos, dir)) << bin;
+    EXPECT_EQ(dir, horizontal) << bin << ", direction started as " << start;
+    EXPECT_EQ(pos, position) << bin << ", direction started as " << start;
+  }
+}
+
+// Expects no cut for the bin, and both outputs untouched whatever they held before.
+void expectNoCut(const BrovaPlacer& placer, const std::string& bin) {
+  for (const bool start : {false, true}) {
+    double pos = -77;
+    bool dir = start;
+    EXPECT_FALSE(placer.isCutlinePredetermined(bin, pos, dir)) << bin;
+    EXPECT_EQ(dir, start) << bin;
+    EXPECT_EQ(pos, -77) << bin << ", direction started as " << start;
+  }
+}
 
 struct CutlineFixture : testing::Test {
   void SetUp() override {
@@ -72,17 +96,11 @@
   for (const Case& c : cases) {
     placer->_predeterminedCutlines.clear();
     read(c.text);
-    // The odd start values show that a failed lookup leaves both outputs untouched.
-    double pos = -77;
-    bool horizontal = true;
-    const bool found = placer->isCutlinePredetermined(c.bin, pos, horizontal);
-    EXPECT_EQ(found, c.found) << c.text;
-    if (found) {
-      EXPECT_EQ(horizontal, c.horizontal) << c.text;
-      EXPECT_EQ(pos, c.position) << c.text;
+    SCOPED_TRACE(c.text);
+    if (c.found) {
+      expectCut(*placer, c.bin, c.horizontal, c.position);
     } else {
-      EXPECT_EQ(pos, -77) << c.text;
-      EXPECT_TRUE(horizontal) << c.text;
+      expectNoCut(*placer, c.bin);
     }
   }
 }
@@ -105,6 +123,9 @@
     const auto [out, err] = read(text);
     ASSERT_EQ(placer->_predeterminedCutlines.size(), 1u) << text;
     EXPECT_EQ(placer->_predeterminedCutlines[0].first, "BINH");
+    // Both texts hold BINH 5 before the bad entry, and it can still be looked up.
+    SCOPED_TRACE(text);
+    expectCut(*placer, "BIN", true, 5);
     EXPECT_NE(err.find("key BINV has no readable number"), std::string::npos) << err;
     EXPECT_NE(out.find("Read 1 predetermined cut lines"), std::string::npos);
   }
@@ -131,6 +152,9 @@
   std::filesystem::remove("preDeterminedCutlines.txt");
   EXPECT_EQ(withFile._predeterminedCutlines.size(), 1u);
   EXPECT_TRUE(without._predeterminedCutlines.empty());
+  // The file held BINV 12; only the placer that read it answers for the bin.
+  expectCut(withFile, "BIN", false, 12);
+  expectNoCut(without, "BIN");
   // The notice appears even at verbosity 0_0_0.
   EXPECT_NE(out.find("Read 1 predetermined cut lines from preDeterminedCutlines.txt"),
             std::string::npos);
